DBIF_Value: let whole floating-point numbers be read as integers.

A DBIF_Value that holds a floating-point number cannot be read through AsInteger or AsUnsigned, even when the number is a plain 42.0. Text "42" converts, so a count or size fails only because of the type it arrives in. Both calls should accept a floating-point number that is whole and fits the integer type asked for. Fractions, NaN, infinities and numbers out of range must still throw the same exception, so that a value is never rounded or cut. IsInteger must keep answering false for a floating-point number.

AsInteger and AsUnsigned look at the type a DBIF_Value holds and convert from it. Each handles the two integer kinds and text, and neither has a branch for double. A value holding 42.0 therefore falls through to NotConvertible, as the comment at the top of the file says for a value that no held type fits. The exception carries DBIF_MSG_VALUE_OUT_OF_RANGE, which is misleading here, because 42 is well within the range of both integer types.

The refusal matters because the type held is not always the caller's choice. Callers read counts with AsInteger and archive sizes with AsUnsigned straight from procedure results. A database may well hand back a whole number as floating point, for instance from an arithmetic expression, and the caller then gets an exception for a number it could use exactly. AsDouble already converts integers to double, so only the opposite direction is missing.

The rule I want follows from the file's own principle that a value is not silently cut to size. A plain static_cast from double would turn 42.5 into 42, and rounding would hide the same loss, so both are out. Only a double that equals its own std::trunc may convert. Going through AsText and Parse is tempting because it needs no new arithmetic, but "%.17g" writes large numbers with an exponent. 1e17 would become "1e+17", which the integer parser does not consume to the end, so a valid whole number would be refused.

The range check needs the most care, because casting an out-of-range double to an integer is undefined behaviour. INT64_MAX is not representable as a double: converted, it rounds up to 2^63. A test of the form value <= INT64_MAX would thus let 9223372036854775808.0 through to the cast. I compare strictly against the first number above the range instead, which std::ldexp builds exactly from std::numeric_limits<T>::digits: 2^63 for int64_t and 2^64 for uint64_t. The lower bound, -2^63 or 0, is exact as a double, so >= is right there.

With 42.0 held, both calls throw today; afterwards both return 42. With 42.5 held, both throw today and still throw, because std::trunc gives 42.0, which differs from 42.5. The value 9223372036854775808.0 separates the two calls: AsInteger keeps throwing, since the number equals its limit, while AsUnsigned returns 9223372036854775808.

NaN fails both comparisons, so the condition has to ask whether the number is in range rather than whether it is outside, and then NaN ends in the throw. The infinities fail one bound each. For AsUnsigned, -1.0 is below 0 and throws, while -0.0 compares equal to 0 and gives 0. Above 2^53 a double may already have been rounded before it was stored. The conversion then returns exactly the number that is held, and it cannot know of any earlier loss.

Since both calls need the same check with different limits, one template beside Parse serves them, and it uses NotConvertible so that the code and text of the exception stay as they are. IsInteger must not follow along. It reports the type held, and the statement-binding code asks it before binding a value as an integer, so a different answer for 5.0 could change what gets stored. Its comment already contrasts the text "5" with AsInteger, and the double 5.0 now belongs in that contrast. The comment at the top of the file should also state the new rule.

A test should pin 42.0 and -0.0 for both calls, -42.0 for AsInteger, and the throws for 42.5, NaN and both infinities. At the edges, -9223372036854775808.0 must convert through AsInteger, 2^63 must throw there but convert through AsUnsigned, and 2^64 must throw in both. It should also check that IsInteger is false for 5.0. Existing tests still have to be checked for one that uses a whole double as its example of a failing conversion; a fractional one keeps throwing.

@@ -2,13 +2,16 @@
  * Converts a parameter value, held as one of several types, to the type a caller asks for. Each
  * conversion tries the held types in turn and ends in NotConvertible when none fits, so a value is
  * not silently cut to size. Null becomes empty text in AsText but is an error for numbers and
- * times.
+ * times. A floating-point number gives an integer only when it is whole and in range; it is never
+ * rounded to one.
  */
 #include "DBIF/DBIF_Value.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 
 #include "DBIF/DBIF_Messages.h"
 #include "DBIF/DBIF_UnRecoverableDBException.h"
@@ -35,10 +38,27 @@
     return value;
 }
 
+// The integer equal to a floating-point number: 42.0 gives 42, while 42.5 throws, as do NaN, the
+// infinities and a number outside the range of T. For an unsigned T, -1.0 throws and -0.0 gives 0.
+template <typename T>
+T FromDouble(double value)
+{
+    // The first number above the range of T, 2^63 or 2^64. The largest T itself is no double and
+    // would be rounded up to this number, so the comparison with the limit has to be strict.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    // Both comparisons are false for NaN, which therefore counts as out of range.
+    const bool inRange = value >= lowest && value < limit;
+    if (!inRange || std::trunc(value) != value) {
+        NotConvertible();
+    }
+    return static_cast<T>(value);
+}
+
 }  // namespace
 
-// Looks at the type held, not at what would convert: the text "5" is no integer here, though
-// AsInteger reads it as 5.
+// Looks at the type held, not at what would convert: the text "5" and the floating-point number
+// 5.0 are no integers here, though AsInteger reads both as 5.
 bool DBIF_Value::IsInteger() const
 {
     if (std::holds_alternative<int64_t>(m_value)) {
@@ -60,6 +80,9 @@
         }
         return static_cast<int64_t>(*value);
     }
+    if (auto* value = std::get_if<double>(&m_value)) {
+        return FromDouble<int64_t>(*value);
+    }
     if (auto* text = std::get_if<std::string>(&m_value)) {
         return Parse<int64_t>(*text);
     }
@@ -76,6 +99,10 @@
             NotConvertible();
         }
         return static_cast<uint64_t>(*value);
+    }
+    if (auto* value = std::get_if<double>(&m_value)) {
+        // Reaches further up than AsInteger: 2^63 converts here and throws there.
+        return FromDouble<uint64_t>(*value);
     }
     if (auto* text = std::get_if<std::string>(&m_value)) {
         return Parse<uint64_t>(*text);
